When an observer reacts to a notification by posting the same name again, observers registered after it receive the second notification first and the first one afterwards. A later observer of a consent switch that is flipped back during delivery therefore finishes with the outdated value, although the newest one was posted last. Within a thread, observers of a name should receive its notifications in the order they were posted, even when posts are nested. A nested post must still have reached its observers when it returns normally, and resetting a token must still stop pending deliveries to its observer.

Today `post` copies the registrations of a name into `targets`, builds the `Notification`, and runs a plain loop over the copy. The mutex is not held during the calls, so an observer may call `post` itself. The position in the loop is known only to that one call of `post`. A nested call therefore has no means of learning that an enclosing call for the same name still has observers left to serve.

Take two observers, A and B, added in that order. Callers post payloads such as an "id" with an "on" flag, so suppose a caller posts id 7 with on true, and A answers by posting id 7 with on false. Under the present loop A receives true, then the nested call gives false to A and false to B, and only then does the outer loop continue and give true to B. B has seen false followed by true, and anything it sets from the payload ends at true, while the last value posted is false.

One obvious remedy is to queue nested posts and deliver them after the outer one has finished. That gives the right order, but a nested `post` would then return before its observers had run. The class promises that `post` calls every observer on the posting thread before it returns, and code inside an observer may rely on that. I want to keep the promise, so a queue is not the answer.

The alternative is to let the nested post catch up. Before it delivers its own notification, it completes the interrupted deliveries of the same name on this thread, and then it delivers its own. In the example, A receives true and posts false, the nested call first gives true to B, then gives false to A and to B, and returns. The outer call finds nobody left. B has seen true followed by false, and both calls remain synchronous.

For this, a delivery has to become an object that another call can resume. I introduce a `Delivery` that refers to the notification and holds the copied targets and the index of the next target to serve. It lives on the stack of `post`, and a `thread_local` pointer names the innermost one. Each `Delivery` remembers the one that it interrupted, so the chain mirrors the nesting of calls on the thread, and it needs neither a lock nor a heap allocation of its own.

`Delivery` goes inside `Registration`, because that structure is already private to this source file and the public class declaration does not have to change. The member functions of `NotificationCenter` can already name `Token::Registration`, so `post` can use the nested type directly. Holding the chain in the centre itself would need a new member there, and it would also mix up threads that post at the same time.

The index must advance before the observer is called, not after it. If A is at index 0 and posts while the index still says 0, the nested call would hand A the first notification a second time. With the index already at 1, the nested call resumes at B. When control returns to the outer loop, the index equals the number of targets and the loop ends without calling anybody twice.

Deeper nesting decides when a delivery joins the chain. Suppose B, while being caught up with the first notification, posts a third one. The second is then posted but not yet delivered to anyone. If it joined the chain only after the catching up, the third would overtake it. So the constructor links the delivery at once, and `finish` first calls `finish` on the earlier delivery of the same name and only then serves its own targets. The recursion goes to the oldest one first, which gives first, second, third for every observer.

Only deliveries of the same centre and the same name are completed early. The constructor walks outward past the others, so a post of one name made inside an observer of a second name, itself inside a delivery of the first, still finds the right predecessor. Unrelated names keep the order they have now. I compare the centre by raw pointer and never dereference it. Holding a copy of `self_` instead would be wrong, because tokens use its lifetime to tell whether the centre still exists.

Deactivation keeps working as it does now, because `finish` reads `active` immediately before each call, whichever `post` is driving it. If A resets B's token and then posts, B gets neither notification. If A posts first and resets B's token afterwards, B now gets both, where today it gets only the nested one. That follows directly from posting order. An observer added during a delivery is absent from the copy already taken and receives later posts only.

Exceptions need a look as well. The destructor of `Delivery` puts the enclosing one back as innermost, so a throwing observer cannot leave a dangling pointer in the chain. One difference remains: if B throws while a nested post is catching up, the exception leaves that nested `post` and passes through A, and the nested notification is not delivered at all. I accept this, since an exception already leaves `post` today and ends its loop. If A catches it, the outer delivery goes on after B.

The ordering holds per thread. Two threads posting the same name at once have separate chains, and their deliveries can interleave as they do now. Serialising them would mean holding a lock while observers run, which the class explicitly avoids. The extra cost for a post that is not nested is small: one pointer is read and written, and the walk over enclosing deliveries ends immediately because there are none.

Tests should pin down the two-observer case with values, expecting B to record true and then false, and should check that the nested `post` has reached B by the time it returns. A third observer and a third post made during the catching up would cover the deeper chain. Further cases are a token reset before the nested post, a nested post that goes through a different name, and an observer that throws, followed by an ordinary post that must still arrive once at each observer.

@@ -3,22 +3,51 @@
  * and returns a Token; resetting or destroying the token deactivates the registration and removes
  * it. Tokens reach the centre through a weak pointer to the centre's own shared self pointer, so a
  * token that outlives its centre skips the removal. post copies the name's registrations under the
- * mutex and calls them outside it, skipping any deactivated in the meantime. observed uses a
- * registration count to return early without locking.
+ * mutex and calls them outside it, skipping any deactivated in the meantime. A post made from
+ * inside an observer first finishes the deliveries of the same name that it interrupted on its
+ * thread, so observers get the notifications of a name in the order they were posted there.
+ * observed uses a registration count to return early without locking.
  */
 #include "quillet/state/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quillet {
 
-// active is cleared before removal, so a post that already copied this registration will skip it.
+// active is cleared before removal, so a delivery that already copied this registration will skip
+// it, whether its own post or a nested one is driving it.
 struct NotificationCenter::Token::Registration {
   std::string name;
   Observer observer;
   std::atomic<bool> active{true};
   std::weak_ptr<NotificationCenter*> center;
+
+  // One notification on its way to the observers copied for it. It lives on the stack of its post
+  // and is linked to the delivery it interrupted on the same thread, so that a nested post can
+  // finish the earlier deliveries of its name before its own.
+  class Delivery {
+   public:
+    using Targets = std::vector<std::shared_ptr<Registration>>;
+
+    Delivery(const NotificationCenter* center, const Notification& notification, Targets targets);
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery();
+    // Serves the targets still waiting, those of earlier deliveries of the name first.
+    void finish();
+
+   private:
+    const NotificationCenter* const center_;  // only compared, never dereferenced
+    const Notification& notification_;
+    const Targets targets_;
+    std::size_t next_ = 0;       // the first target not yet served
+    Delivery* const enclosing_;  // the delivery interrupted by this one, of any name
+    Delivery* earlier_;          // the nearest enclosing one of the same centre and name
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+  };
 };
 
 // An absent key and a value of another type both give nullopt, here and in boolean.
@@ -59,6 +88,36 @@
   registration_->active.store(false);
   if (const auto center = registration_->center.lock()) (*center)->remove(registration_);
   registration_.reset();
+}
+
+// The delivery joins the chain before anything is called, so that a post made while the earlier
+// ones are being finished cannot overtake it.
+NotificationCenter::Token::Registration::Delivery::Delivery(const NotificationCenter* center,
+                                                            const Notification& notification,
+                                                            Targets targets)
+    : center_(center),
+      notification_(notification),
+      targets_(std::move(targets)),
+      enclosing_(innermost_),
+      earlier_(innermost_) {
+  while (earlier_ && (earlier_->center_ != center_ ||
+                      earlier_->notification_.name != notification_.name)) {
+    earlier_ = earlier_->enclosing_;
+  }
+  innermost_ = this;
+}
+
+NotificationCenter::Token::Registration::Delivery::~Delivery() {
+  innermost_ = enclosing_;
+}
+
+void NotificationCenter::Token::Registration::Delivery::finish() {
+  if (earlier_) earlier_->finish();
+  while (next_ < targets_.size()) {
+    // Advanced before the call, so that a post from inside the observer resumes after it.
+    const auto& target = targets_[next_++];
+    if (target->active.load()) target->observer(notification_);
+  }
 }
 
 NotificationCenter::NotificationCenter() : self_(std::make_shared<NotificationCenter*>(this)) {}
@@ -106,19 +165,20 @@
 }
 
 void NotificationCenter::post(std::string_view name, NotificationPayload userInfo) {
-  std::vector<std::shared_ptr<Token::Registration>> targets;
+  using Delivery = Token::Registration::Delivery;
+  Delivery::Targets targets;
   {
     std::lock_guard lock(mutex_);
     const auto found = observers_.find(name);
     if (found == observers_.end()) return;
     // Working from a copy lets observers add observers, remove them or post without re-entering
-    // the locked mutex.
+    // the locked mutex. It also settles who gets this notification, even if a nested post ends up
+    // delivering it.
     targets = found->second;
   }
   const Notification notification{std::string(name), std::move(userInfo)};
-  for (const auto& target : targets) {
-    if (target->active.load()) target->observer(notification);
-  }
+  Delivery delivery(this, notification, std::move(targets));
+  delivery.finish();
 }
 
 }  // namespace quillet
